When a BMP fails to load in the format tests, the report gives only the exception text and not which bitmap was refused. A failed icon fixture gives no reason either. Make these failures say what went wrong, so a broken run can be diagnosed from its log.

LoadBytes copies the bytes into a TMemoryStream, rewinds it and calls B.LoadFromStream with nothing around the call. If the loader throws, the exception leaves the test body and GoogleTest prints its description, but nothing about the input. The helper takes arbitrary BMP bytes, so a test that loads several layouts probably cannot be diagnosed from that text alone. The icon fixture has a similar gap: the result of Buf.open is ignored, and ASSERT_TRUE(W.write(Img)) reports only that write returned false, although QImageWriter keeps the reason in errorString.

SCOPED_TRACE looks like the natural tool for the loader, but its trace is popped while the exception unwinds, before GoogleTest reports it. I therefore catch inside LoadBytes, record a failure with ADD_FAILURE and rethrow. Rethrowing matters because returning an empty bitmap would let the test run on into misleading pixel checks. I catch std::exception because the program's Exception derives from it, and an allocation failure caused by a misread size gets the same treatment. The description comes from the BMP header itself, so callers need not pass a label that could drift from the data.

Take a top-down bitmap of width 2, height -2, 24 bits and compression 0 that the loader rejects. Today the log holds only the exception's description. With the change it also holds "BMP 2 x -2, 24 bits, compression 0: " followed by that description. The height has to be read as signed, otherwise -2 would print as 4294967294. For the icon, an unsupported "ico" format today shows just a false W.write(Img), whereas afterwards the writer's own error string follows it.

The header fields end at byte 34, so the message assumes the input holds at least that much, which a complete BMP header does. Deliberately truncated input would need a length check first. When loading and writing succeed, the same bitmap and the same icon bytes come out, so the existing expectations keep their meaning. The one new check is that the buffer opens, which an in-memory QBuffer should always satisfy.

@@ -45,7 +45,20 @@
     M.WriteBytes(Data);
     M.SetPosition(0);
     TBitmap B;
-    B.LoadFromStream(&M);
+    try {
+        B.LoadFromStream(&M);
+    } catch (const std::exception &E) {
+        // Name the layout by its info header: width, height, bits and compression.
+        auto Field = [&](int At, int Count) {
+            quint32 V = 0;
+            for (int I = 0; I < Count; ++I)
+                V |= quint32(uchar(Data.at(At + I))) << (8 * I);
+            return V;
+        };
+        ADD_FAILURE() << "BMP " << int(Field(18, 4)) << " x " << int(Field(22, 4)) << ", " << Field(28, 2)
+                      << " bits, compression " << Field(30, 4) << ": " << E.what();
+        throw;
+    }
     return B;
 }
 
@@ -134,11 +147,11 @@
     QByteArray Data;
     {
         QBuffer Buf(&Data);
-        Buf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Buf.open(QIODevice::WriteOnly)) << "opening the buffer: " << qPrintable(Buf.errorString());
         QImage Img(16, 16, QImage::Format_ARGB32);
         Img.fill(Qt::red);
         QImageWriter W(&Buf, "ico");
-        ASSERT_TRUE(W.write(Img));
+        ASSERT_TRUE(W.write(Img)) << "writing the icon: " << qPrintable(W.errorString());
     }
     TempDir Dir;
     WriteAll(Dir.File(QStringLiteral("a.ICO")), Data);
